In the power-loss test, the open after a first loss and the open after a second loss are each checked by their own copy of the assertions, and the copies disagree: only the first requires consistent lists. Hold both opens to the same full set of checks, stated once. A failure after a second loss should also say at which point that loss came.

The inner loop of the test reopens `survived` with the power going at point `j`, and it has two ways out. If the open runs to its end, the test checks `BeforeOrAfter`, `journalPending` and `IsConsistent`, then breaks. If `PowerLost` comes out, a `lost` flag carries that fact past the `catch`, a second disk called `last` is made and opened, and the checks are written out again. The second copy has only two of the three checks, because `IsConsistent` is missing. Nothing in the loop suggests that a save recovered after two losses deserves a weaker test, so the gap looks like drift between two copies.

I want one function that opens a disk and judges the result. It returns false when the power goes during the open. Otherwise it makes the three checks and returns true. That removes the `lost` flag and the two separate `SaveContext` objects, and the loop then reads as its comment describes it: try the open, stop if it finished, otherwise recover from the second loss. A helper holding just the assertions would fix the missing check too, but it would leave the `try` block and the flag in the loop. The function still catches only `PowerLost`, so any other exception fails the test as it does today.

Suppose the open makes two changes. At present `j` = 1 and `j` = 2 both lose the power, and each leads to a second open with two checks. Then `j` = 3 finishes and gets three checks. That makes seven checks, and consistency is tested once. With the shared function, the same three passes give nine checks of recovered disks, and consistency is tested three times. `duringRecovery` still ends at 2 for this disk, because it is incremented only after a lost open. If the open makes no change at all, `j` = 1 finishes at once in both versions.

The added consistency check asks for nothing the program does not already give. `BeforeOrAfter` requires the save to equal `before` or `after` byte for byte, and the first open already applies `IsConsistent` to whichever of those it recovers. The second open also needs its return value checked. `last` comes from `afterPowerLoss` with no `loseAt` call, so the function should always return true there. Wrapping the call in `EXPECT_TRUE` means an unexpected loss still fails the test.

Sharing the assertions has one cost: a failure now reports the same source line for either open. I therefore add a `SCOPED_TRACE` naming `j` after the first open has lost the power, so its presence identifies the second open and gives the point of the second loss. The context is now destroyed when the function returns, before `afterPowerLoss` is called on `again`. That should be harmless, since closing a simulated file probably changes nothing on the disk. The disk is passed by reference and outlives the context, which matters because the opener and the journals refer back to it.

@@ -255,6 +255,24 @@
     };
 }
 
+// Opens the save on the disk. False when the power went during the open;
+// otherwise the open must have left the save whole, as before or after the edit.
+bool RecoversWhole(SimulatedDisk& disk, const ByteVector& before, const ByteVector& after)
+{
+    SaveContext save;
+    // Only PowerLost is caught; any other exception fails the test.
+    try {
+        Open(save, disk);
+    } catch (const PowerLost&) {
+        return false;
+    }
+    EXPECT_TRUE(test::BeforeOrAfter(before, after, disk.save()));
+    // The open must leave no journal behind, whether it rolled back or not.
+    EXPECT_FALSE(disk.journalPending());
+    EXPECT_TRUE(IsConsistent(disk.save()));
+    return true;
+}
+
 TEST(PowerLoss, AtEveryPointTheSaveComesBackAsBeforeOrAfter)
 {
     // Every power-loss run starts again from these unedited bytes.
@@ -296,30 +314,16 @@
             // The open after it, itself losing the power at each point.
             for (int j = 1;; ++j) {
                 SimulatedDisk again = survived;
+                // afterPowerLoss reset the counter, so j counts only this open's changes.
                 again.loseAt(j);
-                SaveContext reopened;
-                bool lost = false;
-                try {
-                    // afterPowerLoss reset the counter, so j counts only this open's changes.
-                    Open(reopened, again);
-                } catch (const PowerLost&) {
-                    lost = true;
-                }
-                if (!lost) {
-                    EXPECT_TRUE(test::BeforeOrAfter(before, after, again.save()));
-                    // The open must leave no journal behind, whether it rolled back or not.
-                    EXPECT_FALSE(again.journalPending());
-                    EXPECT_TRUE(IsConsistent(again.save()));
+                if (RecoversWhole(again, before, after))
                     break;
-                }
                 ++duringRecovery;
                 // A second loss, inside the rollback, followed by an open that runs to its end,
                 // must still give before or after.
+                SCOPED_TRACE("power lost again at point " + std::to_string(j) + " of the open");
                 SimulatedDisk last = again.afterPowerLoss();
-                SaveContext finally;
-                Open(finally, last);
-                EXPECT_TRUE(test::BeforeOrAfter(before, after, last.save()));
-                EXPECT_FALSE(last.journalPending());
+                EXPECT_TRUE(RecoversWhole(last, before, after));
             }
         }
     }
